The faulty test filesystem can make lookups, reads, listings and closing a file fail, but not the calls that change the disk. A test therefore cannot see how the program copes with a disk that fills up halfway through a copy, or with a share that refuses a rename.

Please add two rules. `fail:CALL:NAME:ERRNO:COUNT` should make open, create, readlink, mkdir, unlink, rmdir, symlink, rename, chmod, chown, truncate, utimens or fsync fail on a name. `write:NAME:ERRNO:BYTES` should make writing fail past a given size. Malformed uses of these two rules should be refused, and existing rules must behave as before.

The operations that change the backing folder have no failure path of their own today. `unlinkOp`, `rmdirOp`, `symlinkOp`, `chmodOp`, `chownOp` and `truncateOp` each hand the path to the matching system call and return `failure(...)` of it, so they fail only when the backing folder itself fails. `openOp`, `createOp` and `writeOp` are the same in substance. `renameOp` adds one refusal, for non-zero flags, which no test can steer by name.

That leaves out the errors that cost users data. A copy that stops because the disk is full, a rename into place that a share refuses, or an `fsync` that reports a lost write are where a program must clean up and say something sensible. Provoking these through the backing folder is awkward: permissions do not stop a privileged user, and filling a real disk is not something a test should do.

The file already has a mechanism that nearly fits. `getattrOp` walks a list of rules, compares `path + 1` with the rule's name, checks that the count is zero or not yet used up, bumps `seen` and returns the negated error. What ties it to lookups is that the list holds only lookup rules. If each rule also carries the name of the call it applies to, the same walk serves every other operation.

So I generalise `LookupRule` into `CallRule` with a `call` member, and move the loop into a helper, `struck`, which takes the call and the path. The `lookup` rule then becomes an entry whose call is "lookup". I prefer this to a second struct and a second loop, because the counting logic would otherwise exist twice and could drift apart.

`struck` returns a pointer to the rule instead of an error number. The existing `lookup` rule reads its error with `atoi`, so an error of zero is accepted, and `getattrOp` then returns zero straight away. If the helper returned a number and callers tested it for being non-zero, that odd case would silently fall through to `lstat`. With a pointer, a rule that matches is always obeyed, so `lookup` keeps its exact behaviour, including the way an exhausted rule lets a later one for the same name take over.

One rule shape for thirteen calls is better than thirteen rule names. A separate member and parse branch per operation, as `read` and `flush` have, would repeat the same fields each time. The call name in the rule is checked against a fixed list, so a typing mistake such as `fail:renam:...` is rejected instead of producing a rule that never matches and a test that passes for the wrong reason.

Writing needs its own rule, because a full disk does not refuse a file outright: it takes some bytes and then stops. A `write` rule therefore carries a limit. A write that ends at or before the limit goes through whole, one that starts at or beyond it fails, and one that straddles it is cut down to the bytes that still fit. The short count is what a real filesystem gives in that situation, and the caller meets the error on its next write.

Take the rule `write:copy.bin:28:10000`, where 28 is `ENOSPC` on Linux, and a 4096-byte write at offset 8192. Today `writeOp` ignores the path and passes all 4096 bytes to `pwrite`. With the rule, the end would be 12288, which is past 10000, while the offset is below it, so the size becomes 1808. The following write at offset 10000 returns -28. An earlier write of 4096 bytes at offset 4096 ends at 8192 and is untouched.

Rename is the one call with two names, and both matter. A program that saves safely writes a temporary file and renames it over the target, and the test usually knows only the target's name. I therefore look for a rule under the old name first and then under the new one. With `fail:rename:report.txt:13:1`, renaming `tmp1` to `report.txt` returns -13 the first time and leaves both names alone, whereas today it goes straight to `::rename`. A second attempt finds the count used up and succeeds. Because the second search runs only when the first finds nothing, one refused rename is counted once.

Each refusal happens before the system call, so the backing folder is unchanged when the error comes back. This matters most for `openOp`, since the flags may include truncation: a refused open must not empty the file first. The `chmod`, `chown` and `truncate` operations follow the same order.

In `mkdirOp` there is a choice, because a delay and a gate follow the system call. An ordinary `mkdir` failure already passes through both before it is returned. I treat a ruled failure the same way, by choosing the result first and leaving the rest of the function alone. A disk that is both slow and failing can then be described by combining `mkdirdelay` with a `fail` rule, and nobody has to remember an exception.

Some library behaviour belongs in the rule's description, because it would surprise a test author. By default libfuse does not unlink a file that is still open: it renames it aside, so such a removal reaches `renameOp` and a `fail` rule for unlink does not apply to it. Similarly, opening an existing file with `O_CREAT` normally arrives as an open, since the kernel knows the name already. Disabling the renaming would change how every existing test's deletions work, so I document both facts instead.

The new rules should parse their numbers strictly. `atoi` turns "ENOSPC" into 0, and an operation that returns zero without doing anything would report a success that never happened. For `fail` and `write` I require the whole text to be a decimal number, with the error at least 1 and the count or size at least 0; `std::from_chars` does this without a locale or exceptions. I leave the older rules on `atoi`, because an existing test may pass a zero to mean that nothing fails, and tightening them is a separate decision.

Tests should pin down the limits first: a write ending exactly at the limit succeeds, one crossing it leaves exactly that many bytes, and the next fails with the given error. For `fail`, one test with a count of 1 should see the refusal and then the success on retry, another with 0 should see repeated refusals, and a rename should be refused under either name. It is also worth checking that a non-numeric error or an unknown call is refused, and that a `lookup` rule with a count still stops after that many failures.

@@ -7,6 +7,14 @@
 //   read:NAME:ERRNO          reading NAME fails with ERRNO
 //   readdir:ERRNO            listing a folder fails with ERRNO after its first batch of entries
 //   readdirdelay:MS          each batch of a folder's entries comes MS milliseconds late (a slow share)
+//   write:NAME:ERRNO:BYTES   writing NAME past its first BYTES bytes fails with ERRNO; a write across
+//                            that point comes back short, with what still fits (a disk filling up)
+//   fail:CALL:NAME:ERRNO:COUNT
+//                            CALL on NAME fails with ERRNO and changes nothing, COUNT times (0: every
+//                            time). CALL is open, create, readlink, mkdir, unlink, rmdir, symlink,
+//                            rename (NAME is the old or the new name), chmod, chown, truncate, utimens
+//                            or fsync. Opening a file that exists is an open, even with O_CREAT, and
+//                            libfuse renames a file aside that is unlinked while open: that is a rename
 //   flush:ERRNO              closing a file fails with ERRNO (a share's write-back failing late)
 //   mkdirdelay:MS            each folder made answers MS milliseconds late (a slow disk)
 //   mkdirhold:NAME:GATE      making NAME answers only once the backing folder holds GATE: the folder
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +40,26 @@
 
 namespace {
 
-struct LookupRule {
+// A call that fails on a name: what a lookup rule or a fail rule asks for.
+struct CallRule {
+    std::string call; // as a fail rule spells it, or "lookup"
     std::string name;
     int error = 0;
     int count = 0; // 0: every time
     int seen = 0;
 };
 
+// A file that takes no byte from the limit on.
+struct WriteRule {
+    std::string name;
+    int error = 0;
+    off_t limit = 0; // 0: takes nothing at all
+};
+
 struct Rules {
     std::string backing;
-    std::vector<LookupRule> lookups;
+    std::vector<CallRule> calls;
+    std::vector<WriteRule> writes;
     std::vector<std::pair<std::string, int>> reads;
     int readdirError = 0; // 0: listings never fail
     int readdirDelayMs = 0;
@@ -65,19 +84,30 @@
     return result < 0 ? -errno : result;
 }
 
+// The rule that makes this call on this path fail now, or null when the call
+// goes through. A rule that is found has been counted as used once more.
+const CallRule* struck(const char* call, const char* path)
+{
+    for (CallRule& rule : rules().calls) {
+        if (rule.call == call && path + 1 == rule.name && (rule.count == 0 || rule.seen < rule.count)) {
+            ++rule.seen;
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 int getattrOp(const char* path, struct stat* st, fuse_file_info*)
 {
-    for (LookupRule& rule : rules().lookups) {
-        if (path + 1 == rule.name && (rule.count == 0 || rule.seen < rule.count)) {
-            ++rule.seen;
-            return -rule.error;
-        }
-    }
+    if (const CallRule* rule = struck("lookup", path))
+        return -rule->error;
     return failure(::lstat(real(path).c_str(), st));
 }
 
 int readlinkOp(const char* path, char* buffer, size_t size)
 {
+    if (const CallRule* rule = struck("readlink", path))
+        return -rule->error;
     const ssize_t n = ::readlink(real(path).c_str(), buffer, size - 1);
     if (n < 0)
         return -errno;
@@ -87,7 +117,9 @@
 
 int mkdirOp(const char* path, mode_t mode)
 {
-    const int result = failure(::mkdir(real(path).c_str(), mode));
+    // A ruled failure is answered like a real one: as late, and held as long.
+    const CallRule* rule = struck("mkdir", path);
+    const int result = rule != nullptr ? -rule->error : failure(::mkdir(real(path).c_str(), mode));
     if (rules().mkdirDelayMs > 0)
         ::usleep(static_cast<useconds_t>(rules().mkdirDelayMs) * 1000);
     if (!rules().heldMkdir.empty() && path + 1 == rules().heldMkdir) {
@@ -100,16 +132,22 @@
 
 int unlinkOp(const char* path)
 {
+    if (const CallRule* rule = struck("unlink", path))
+        return -rule->error;
     return failure(::unlink(real(path).c_str()));
 }
 
 int rmdirOp(const char* path)
 {
+    if (const CallRule* rule = struck("rmdir", path))
+        return -rule->error;
     return failure(::rmdir(real(path).c_str()));
 }
 
 int symlinkOp(const char* target, const char* path)
 {
+    if (const CallRule* rule = struck("symlink", path))
+        return -rule->error;
     return failure(::symlink(target, real(path).c_str()));
 }
 
@@ -117,26 +155,41 @@
 {
     if (flags != 0)
         return -EINVAL;
+    // Either name will do: a test may know only the one a temporary file is renamed to.
+    const CallRule* rule = struck("rename", from);
+    if (rule == nullptr)
+        rule = struck("rename", to);
+    if (rule != nullptr)
+        return -rule->error;
     return failure(::rename(real(from).c_str(), real(to).c_str()));
 }
 
 int chmodOp(const char* path, mode_t mode, fuse_file_info*)
 {
+    if (const CallRule* rule = struck("chmod", path))
+        return -rule->error;
     return failure(::chmod(real(path).c_str(), mode));
 }
 
 int chownOp(const char* path, uid_t uid, gid_t gid, fuse_file_info*)
 {
+    if (const CallRule* rule = struck("chown", path))
+        return -rule->error;
     return failure(::lchown(real(path).c_str(), uid, gid));
 }
 
 int truncateOp(const char* path, off_t size, fuse_file_info* fi)
 {
+    if (const CallRule* rule = struck("truncate", path))
+        return -rule->error;
     return failure(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
 int openOp(const char* path, fuse_file_info* fi)
 {
+    // Before the real open, which may empty the file.
+    if (const CallRule* rule = struck("open", path))
+        return -rule->error;
     const int fd = ::open(real(path).c_str(), fi->flags & ~O_NONBLOCK);
     if (fd < 0)
         return -errno;
@@ -146,6 +199,8 @@
 
 int createOp(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    if (const CallRule* rule = struck("create", path))
+        return -rule->error;
     const int fd = ::open(real(path).c_str(), fi->flags, mode);
     if (fd < 0)
         return -errno;
@@ -163,8 +218,16 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int writeOp(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
+int writeOp(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    for (const WriteRule& rule : rules().writes) {
+        if (path + 1 != rule.name || offset + static_cast<off_t>(size) <= rule.limit)
+            continue;
+        if (offset >= rule.limit)
+            return -rule.error;
+        // As a disk filling up does: what still fits is written, the next write fails.
+        size = static_cast<size_t>(rule.limit - offset);
+    }
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -180,13 +243,17 @@
     return 0;
 }
 
-int fsyncOp(const char*, int, fuse_file_info* fi)
-{
+int fsyncOp(const char* path, int, fuse_file_info* fi)
+{
+    if (const CallRule* rule = struck("fsync", path))
+        return -rule->error;
     return failure(::fsync(static_cast<int>(fi->fh)));
 }
 
 int utimensOp(const char* path, const timespec tv[2], fuse_file_info*)
 {
+    if (const CallRule* rule = struck("utimens", path))
+        return -rule->error;
     return failure(::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -223,6 +290,37 @@
     return 0;
 }
 
+// The calls a fail rule may name; the others have rules of their own.
+bool mayFail(const std::string& call)
+{
+    static const std::vector<std::string> calls = {
+        "open",
+        "create",
+        "readlink",
+        "mkdir",
+        "unlink",
+        "rmdir",
+        "symlink",
+        "rename",
+        "chmod",
+        "chown",
+        "truncate",
+        "utimens",
+        "fsync",
+    };
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Reads a text that is a decimal number and nothing else, no smaller than
+// least. An error must be 1 or more: 0 would report a success that never was.
+template <typename Number>
+bool parseNumber(const std::string& text, Number least, Number& into)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, into);
+    return error == std::errc() && stop == end && into >= least;
+}
+
 bool parseRule(const std::string& rule, Rules& into)
 {
     std::vector<std::string> parts;
@@ -231,7 +329,24 @@
         parts.push_back(rule.substr(start, colon - start));
     parts.push_back(rule.substr(start));
     if (parts[0] == "lookup" && parts.size() == 4) {
-        into.lookups.push_back({parts[1], std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str()), 0});
+        into.calls.push_back({"lookup", parts[1], std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str()), 0});
+        return true;
+    }
+    if (parts[0] == "fail" && parts.size() == 5) {
+        CallRule made;
+        made.call = parts[1];
+        made.name = parts[2];
+        if (!mayFail(made.call) || !parseNumber(parts[3], 1, made.error) || !parseNumber(parts[4], 0, made.count))
+            return false;
+        into.calls.push_back(made);
+        return true;
+    }
+    if (parts[0] == "write" && parts.size() == 4) {
+        WriteRule made;
+        made.name = parts[1];
+        if (!parseNumber(parts[2], 1, made.error) || !parseNumber(parts[3], off_t{0}, made.limit))
+            return false;
+        into.writes.push_back(made);
         return true;
     }
     if (parts[0] == "read" && parts.size() == 3) {
